When libblkid reports the signatures of several file systems in one range, probeFileSystem starts over: it creates a second probe, attaches the same descriptor and range again, and repeats the superblock settings, only to ask a narrower question. One helper does the set-up, the optional narrowing, the run and the reading of the result, steered by a bool and an int reference, which makes it hard to follow. Please rework this so that a range is set up once per call and each step reads on its own. The names and labels returned must stay the same.

probeOnce does four jobs today. It creates and configures a libblkid probe, optionally filters it to vfat and ntfs, runs blkid_do_safeprobe, and turns the TYPE, VERSION and LABEL values into a FileSystemName. The fatOrNtfsOnly parameter selects the filter, and the outcome reference carries libblkid's answer back beside the optional. probeFileSystem needs both results, because a nullopt alone does not tell it whether a second, narrower attempt makes sense.

The cost of this shape appears in the ambiguous case. When the first run answers -2, the probe that produced the answer has already been freed at the end of probeOnce. The second call therefore creates another one, passes the same fd, offset and length to blkid_probe_set_device, and sets the same superblock flags again. The only thing that differs between the two runs is the filter, yet everything around it is repeated.

Take an NTFS volume that still carries the superblock of an earlier ext2 one, and suppose libblkid reports both. Under the present lines the first probeOnce leaves outcome at -2 and returns nullopt, and the second one finds TYPE "ntfs", which platformFileSystemName turns into "NTFS". That takes two calls to blkid_new_probe and two to blkid_probe_set_device. Under the new lines the caller still gets "NTFS" with the same label and the safe probe still runs twice, but the probe is created and attached to the device once.

I split the work along the steps it already contains. openProbe returns a configured ProbeHandle, or a null one when libblkid cannot create the probe or attach the range. restrictToFatOrNtfs narrows an existing probe, and foundFileSystem reads the values after a successful run. probeFileSystem then holds the handle for the whole call and makes the decisions itself, so both the bool and the int reference disappear. The handle's deleter still frees the probe on every return path.

A smaller option would be to keep probeOnce and pass it an existing handle. That would save the second set-up, but the flag and the reference would stay, and the function would still mix running a probe with interpreting its result. A class around the handle would work too, but there is no state to keep beyond the handle, so plain functions in the anonymous namespace are enough. Filtering from the very start is not an option, because a volume with a single signature of another type, such as ext4, has to keep being named.

Reusing the probe needs one step that a fresh probe did not: the result of the first run must not leak into the second. restrictToFatOrNtfs therefore calls blkid_reset_probe before it installs the filter. As I understand that function, it clears the results and the probing position but keeps the assigned device and the filters, which is exactly what this needs. A side benefit is that libblkid probably keeps the blocks it has read in buffers that belong to the probe, so the second run may read less from a slow device. I treat that as a possible gain and do not rely on it.

The failure cases have to end as they do now. If creation or blkid_probe_set_device fails, outcome is -1 today and probeFileSystem returns nullopt without a second attempt; the null handle leads to the same return. For a range with no signature the answer is 1, which is neither kFound nor kAmbiguous, so the result is nullopt after a single run. If the filter is refused, or the narrowed run is ambiguous again because FAT and NTFS both match, the result is also nullopt. An answer of 0 with an empty TYPE still gives nullopt, since foundFileSystem keeps that check, and it does not trigger the narrower run.

The signature of probeFileSystem does not change, so the drive list and the partition table code, which call it with just a descriptor or with a range as well, need no adjustment. The contract in the header also stays true: with several signatures the FAT or NTFS one is named, and nullopt is returned when there is none or more than one of those. The only comments that need rewriting are the ones that describe the old helper and its outcome values.

A test should concentrate on the path where the probe is reused. An image with a valid NTFS boot sector and a leftover ext2 superblock should give "NTFS" and the NTFS label, provided libblkid really calls that image ambiguous, which the test has to establish first. The same image placed at a non-zero offset would show that the range survives the reset. An image holding only an ext2 superblock should still give "EXT2", which guards against the filter being applied too early, and a zeroed image should give nullopt.

@@ -36,49 +36,58 @@
 
 namespace {
 
-// libblkid's answer when it finds more than one file system's signature.
+// libblkid's answers to a run that matter here: one file system found, or the signatures of
+// more than one. The others are 1 (none) and -1 (error).
+constexpr int kFound = 0;
 constexpr int kAmbiguous = -2;
 
-// One superblock probe; with `fatOrNtfsOnly`, signatures of other file systems are not looked
-// for. nullopt when libblkid finds no file system, more than one, or fails; `outcome` receives
-// libblkid's answer (0 found, 1 none, kAmbiguous, -1 error).
-std::optional<FileSystemName> probeOnce(int fd, std::uint64_t offset, std::uint64_t length,
-                                        bool fatOrNtfsOnly, int& outcome) {
-    outcome = -1;
+// A superblock probe of the byte range, set up but not yet run; null when libblkid cannot
+// create it or attach it to the range.
+ProbeHandle openProbe(int fd, std::uint64_t offset, std::uint64_t length) {
     ProbeHandle probe(blkid_new_probe());
-    if (!probe) return std::nullopt;
+    if (!probe) return nullptr;
     if (blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
                                static_cast<blkid_loff_t>(length)) != 0)
-        return std::nullopt;
+        return nullptr;
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(
         probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_VERSION | BLKID_SUBLKS_LABEL);
     blkid_probe_enable_partitions(probe.get(), 0);
-    if (fatOrNtfsOnly) {
-        char vfat[] = "vfat";
-        char ntfs[] = "ntfs";
-        char* names[] = {vfat, ntfs, nullptr};
-        if (blkid_probe_filter_superblocks_type(probe.get(), BLKID_FLTR_ONLYIN, names) != 0)
-            return std::nullopt;
-    }
-    outcome = blkid_do_safeprobe(probe.get());
-    if (outcome != 0) return std::nullopt;
-    const std::string type = lookup(probe.get(), "TYPE");
+    return probe;
+}
+
+// Makes the next run of `probe` look for the signatures of FAT and NTFS only, on the same byte
+// range; the results of the last run are dropped. False when libblkid refuses the filter.
+bool restrictToFatOrNtfs(blkid_probe probe) {
+    blkid_reset_probe(probe);
+    char vfat[] = "vfat";
+    char ntfs[] = "ntfs";
+    char* names[] = {vfat, ntfs, nullptr};
+    return blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, names) == 0;
+}
+
+// The file system that the last run of `probe` found; nullopt when libblkid gives it no type.
+std::optional<FileSystemName> foundFileSystem(blkid_probe probe) {
+    const std::string type = lookup(probe, "TYPE");
     if (type.empty()) return std::nullopt;
-    return FileSystemName{platformFileSystemName(type, lookup(probe.get(), "VERSION")),
-                          lookup(probe.get(), "LABEL")};
+    return FileSystemName{platformFileSystemName(type, lookup(probe, "VERSION")),
+                          lookup(probe, "LABEL")};
 }
 
 }  // namespace
 
 std::optional<FileSystemName> probeFileSystem(int fd, std::uint64_t offset, std::uint64_t length) {
-    int outcome = 0;
-    if (auto found = probeOnce(fd, offset, length, false, outcome)) return found;
+    const ProbeHandle probe = openProbe(fd, offset, length);
+    if (!probe) return std::nullopt;
+    const int outcome = blkid_do_safeprobe(probe.get());
+    if (outcome == kFound) return foundFileSystem(probe.get());
     if (outcome != kAmbiguous) return std::nullopt;
     // Several signatures (an NTFS volume over the leftover superblock of an earlier ext2 or UFS
     // one, say) make libblkid's answer ambiguous: the FAT or NTFS one among them is the volume
     // rekkon can read, so it is looked for alone.
-    return probeOnce(fd, offset, length, true, outcome);
+    if (!restrictToFatOrNtfs(probe.get()) || blkid_do_safeprobe(probe.get()) != kFound)
+        return std::nullopt;
+    return foundFileSystem(probe.get());
 }
 
 }  // namespace rekkon
